Several constants behind the palette have to meet rules that the build does not check today. The wall's greys must fit in a byte and its sequence must not repeat early. Pressed glass must be denser than resting glass without exceeding full opacity. The dark window, control and glass fills must stay neutral grey. Secondary text must keep 4.5:1 on the window colours, on the light warm surfaces, and on the dark control and glass fills. A careless change of a number can break these rules and still compile. We want the build to stop with a message naming the broken rule. The colours and wall drawn today must stay the same.

The palette is a handful of numbers that depend on one another, and today that dependence is only written in prose. The comment above `kGreySpread` says that a larger spread would wrap to dark pixels, and the one above `kDarkSecondaryOpacity` says that the value keeps 4.5:1 on dark glass. Both statements are true, but neither stops anyone from typing a different number. The compiler accepts the new value, and the fault appears on screen later.

The spread shows this best. With `kDarkestGrey` at 150 and `kGreySpread` at 106, the largest grey is 150 + 105 = 255, which just fits. If someone tries a spread of 120, the largest grey becomes 150 + 119 = 269, which wraps to 13 in a byte. The result is near-black specks on a pale wall, and today it builds without complaint. With a `static_assert` on `kDarkestGrey + kGreySpread - 1 <= 255`, the same attempt fails with a message about greys that must fit in a byte. I also require a spread of at least 1, because the spread is used as a modulus.

The generator constants have a rule of their own. For a linear congruential sequence modulo 2^32, an odd increment and a multiplier that leaves 1 when divided by 4 guarantee that all 2^32 states come up before any repeats. The present pair qualifies: 1013904223 is odd, and 1664525 leaves remainder 1. A different pair can fall into a shorter cycle and could draw visible bands. I check the rule and leave the seed free, since any seed is valid under those conditions. This check does not freeze the pattern: a different qualifying multiplier still compiles and still gives a different wall.

Glass has two simple limits. The pressed fill is the resting fill multiplied by `kPressedGlassDensity`, so light glass goes from 0.55 to 0.825 and dark glass from 0.12 to 0.18. A density of 2 would push light glass to 1.1, which is not a valid opacity, and a density of 1 or less would remove the pressed feedback. One assertion covers both ends for both schemes. It reads the multiplied colours themselves, so changing either resting opacity is checked as well.

The header promises that nothing warm ever shows in the dark scheme. For the fills defined here, that means red, green and blue are equal. A small `isGrey` check on `kDarkWindow`, `kDarkControl` and `kDarkGlass` is enough. Exact comparison of doubles is right in this case, because the channels of a grey come from the same expression or the same literal, so no tolerance is needed.

Contrast takes more work. `color.hpp` already declares `composited`, `relativeLuminance` and `contrastRatio`, but they are ordinary functions and cannot run inside a `static_assert`. Making them constexpr would mean moving their bodies into that header, which is a wider change than this need justifies. I therefore write the arithmetic again in the anonymous namespace, under different names so that calls do not become ambiguous. I mark it `consteval`, so it can only serve compile-time checks and does not become a second runtime implementation that views might start to use.

The sRGB curve raises a value to the power 2.4, and `std::pow` cannot be relied on in a constant expression in C++20. The exponent can be split exactly, though: base^2.4 is base^2 times the fifth root of base^2. Newton's method finds that root with plain arithmetic. Starting at 1 puts the first guess at or above the root for any channel up to 1, so the steps descend towards it. On the curved branch the base is at least about 0.09, which keeps the root above 0.38, and twenty steps are far more than a double needs from there. Channels at or below 0.04045 use the linear branch, so a zero never reaches the division.

An assertion is only useful if it measures the colour that callers receive. `secondaryForeground` currently applies the opacity to `primaryForeground(scheme)` inside its body, and `glassFill` multiplies by the density inside its own. If the checks repeated those products separately, the function and the check could drift apart. I name the results `kLightSecondary`, `kDarkSecondary`, `kLightPressedGlass` and `kDarkPressedGlass`, and both the assertions and the two functions use them.

The returned values do not move. `secondaryForeground(ColorScheme::light)` gives black at 0.58 before and after, and the dark scheme gives white at 0.7. `glassFill(ColorScheme::dark, true)` gives white at 0.18 in both forms, and an unpressed call still returns the resting colour. The multiplications are the same ones on the same operands, only evaluated during the build. The views that set label colours or fill a capsule with these functions therefore get the same numbers, and no signature changes.

For the surfaces, I take the two warm colours and the plain window in the light, and the window, the control fill and glass over the window in the dark. Glass is translucent, so it has to be laid over the window before it can serve as a background, and I include the pressed form because it is brighter and brings white text closer to the limit. The tightest pairs are the light wall and pressed dark glass, both at about 4.8:1. The current constants pass, with a margin small enough to make the check worthwhile.

I considered leaving all of this to unit tests, which probably measure some of the same contrasts already. The rules concern constants, however, and an assertion in the same source fails as soon as that source compiles, with a message that names the rule. The two approaches do not conflict. The limit comes from `kTextContrastMinimum`, so the build and any runtime check share one threshold.

The assertions need no tests of their own, but the two functions deserve exact ones. A test should pin the opacities of `secondaryForeground` in both schemes and the four results of `glassFill`, compared with the products of the resting opacity and 1.5. It is also useful to run the same text and surface pairs through `contrastRatio`, so that the runtime arithmetic and the compile-time arithmetic are held to the same verdict.

@@ -4,6 +4,9 @@
  * some opacity, and the dark window, backdrop and card colours come from systemWindowBackground,
  * so a change to one of those bases reaches them all. The functions hold no state apart from the
  * wall bitmap, which is generated once and then shared.
+ *
+ * Rules that the constants have to meet are static_asserts in this file, so a value that breaks
+ * one of them stops the build instead of reaching the screen.
  */
 #include "ui_kit/warm_palette.hpp"
 
@@ -15,10 +18,16 @@
 constexpr std::uint32_t kTextureSeed = 73;
 constexpr std::uint32_t kTextureMultiplier = 1664525;
 constexpr std::uint32_t kTextureIncrement = 1013904223;
+// An odd increment and a multiplier of the form 4k + 1 take the sequence through all 2^32 states
+// before it repeats. Other values can fall into a shorter cycle, which could show as bands.
+static_assert(kTextureIncrement % 2 == 1 && kTextureMultiplier % 4 == 1,
+              "the wall texture's sequence must run through its full period");
 constexpr std::uint32_t kDarkestGrey = 150;
-// The largest remainder is 105, and 150 + 105 = 255 is the most a byte holds, so a larger spread
-// would wrap to dark pixels.
+// The largest remainder is 105, and 150 + 105 = 255 is the most a byte holds. A larger spread
+// would wrap to dark pixels, so the build refuses it.
 constexpr std::uint32_t kGreySpread = 106;  // greys 150 ... 255
+static_assert(kGreySpread >= 1 && kDarkestGrey + kGreySpread - 1 <= 255,
+              "the greys of the wall texture must fit in a byte");
 
 // Our own stand-ins for the desktop's colours (see the header).
 constexpr Rgba kLightWindow = Rgba::fromBytes(236, 236, 236);
@@ -31,11 +40,68 @@
 // Secondary text in the dark is a little brighter, so it keeps 4.5:1 on the dark glass of cards
 // and sheets, not only on the window.
 constexpr double kDarkSecondaryOpacity = 0.7;
+// What secondaryForeground hands out, named so that the contrast checks below measure the very
+// same colours.
+constexpr Rgba kLightSecondary = kBlack.withOpacity(kSecondaryOpacity);
+constexpr Rgba kDarkSecondary = kWhite.withOpacity(kDarkSecondaryOpacity);
 constexpr Rgba kLightGlass{1, 1, 1, 0.55};
 constexpr Rgba kDarkGlass{1, 1, 1, 0.12};
 constexpr double kPressedGlassDensity = 1.5;
 constexpr double kGlassEdgeOpacity = 0.1;
 constexpr Rgba kDarkControl = Rgba::fromBytes(30, 30, 30);
+
+// What glassFill hands out for a control held down.
+constexpr Rgba kLightPressedGlass = kLightGlass.withOpacity(kPressedGlassDensity);
+constexpr Rgba kDarkPressedGlass = kDarkGlass.withOpacity(kPressedGlassDensity);
+static_assert(kPressedGlassDensity > 1 && kLightPressedGlass.alpha <= 1 && kDarkPressedGlass.alpha <= 1,
+              "pressed glass must be denser than resting glass and at most opaque");
+
+consteval bool isGrey(const Rgba& color) {
+    return color.red == color.green && color.green == color.blue;
+}
+static_assert(isGrey(kDarkWindow) && isGrey(kDarkControl) && isGrey(kDarkGlass),
+              "the dark scheme's fills must be neutral greys");
+
+// The contrast arithmetic for the build alone: the functions of color.hpp are not constexpr, so a
+// static_assert cannot call them.
+consteval double linearChannel(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    const double base = (channel + 0.055) / 1.055;
+    // base^2.4 is base^2 times the fifth root of base^2. Newton's method finds the root, coming
+    // down from 1.
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+consteval double luminanceOf(const Rgba& color) {
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+consteval Rgba laidOver(const Rgba& top, const Rgba& bottom) {
+    const double through = 1 - top.alpha;
+    return Rgba{top.red * top.alpha + bottom.red * through, top.green * top.alpha + bottom.green * through,
+                top.blue * top.alpha + bottom.blue * through, 1};
+}
+
+// Whether `text` keeps the minimum contrast on the opaque `surface`.
+consteval bool isReadable(const Rgba& text, const Rgba& surface) {
+    const double shown = luminanceOf(laidOver(text, surface)) + 0.05;
+    const double behind = luminanceOf(surface) + 0.05;
+    return std::max(shown, behind) / std::min(shown, behind) >= kTextContrastMinimum;
+}
+
+// The tightest pairs, the wall in the light and pressed glass in the dark, read about 4.8:1.
+static_assert(isReadable(kLightSecondary, WarmPalette::wallColor) &&
+                  isReadable(kLightSecondary, WarmPalette::surfaceColor) &&
+                  isReadable(kLightSecondary, kLightWindow),
+              "secondary text in the light scheme must keep the minimum contrast");
+static_assert(isReadable(kDarkSecondary, kDarkWindow) && isReadable(kDarkSecondary, kDarkControl) &&
+                  isReadable(kDarkSecondary, laidOver(kDarkGlass, kDarkWindow)) &&
+                  isReadable(kDarkSecondary, laidOver(kDarkPressedGlass, kDarkWindow)),
+              "secondary text in the dark scheme must keep the minimum contrast");
 }  // namespace
 
 WallTexture WarmPalette::makeWallTexture() {
@@ -76,13 +142,12 @@
 Rgba secondaryForeground(ColorScheme scheme) {
     // The opacity lets the surface behind show through, so the contrast depends on that surface as
     // well as on this value.
-    return primaryForeground(scheme).withOpacity(scheme == ColorScheme::dark ? kDarkSecondaryOpacity
-                                                                             : kSecondaryOpacity);
+    return scheme == ColorScheme::light ? kLightSecondary : kDarkSecondary;
 }
 
 Rgba glassFill(ColorScheme scheme, bool pressed) {
-    const Rgba glass = scheme == ColorScheme::light ? kLightGlass : kDarkGlass;
-    return pressed ? glass.withOpacity(kPressedGlassDensity) : glass;
+    if (scheme == ColorScheme::light) return pressed ? kLightPressedGlass : kLightGlass;
+    return pressed ? kDarkPressedGlass : kDarkGlass;
 }
 
 Rgba glassEdge(ColorScheme scheme) {
